GrowsWithTheText works out image and file sizes by hand for each symbol version and checks a different set of size fields each time. TextsOfAllSymbolSizesAreReadBack repeats the same side formula inline. State the relation between version and size once for these two tests, and have the growth test check the same four sizes at each of its three lengths, so that no step is checked less than another.

GrowsWithTheText encodes texts of 53, 54 and 134 bytes, which need versions 3, 4 and 6, and compares the results with products typed in by hand. The checks differ from step to step. For version 3 the test looks only at the width field at offset 18. For version 4 it looks at the width, the pixel byte count at offset 34 and the length of the file, but not at the file size stated at offset 2. For version 6 it checks offset 2 but not the real length. TextsOfAllSymbolSizesAreReadBack then spells out 6 * (17 + 4 * version + 4) again for the width. The cause is that the relation between version and size has no name, so each place derives it afresh and picks its own fields.

I give that relation a small constexpr function, side_of_version, and put a checking function, expect_sizes_of_version, on top of it. The checker takes the union of what the growth test already examines: the length of the file, offsets 2 and 18, and offset 34. A table of lengths and versions with a loop would also remove the repetition, but the comments that explain why 53, 54 and 134 are chosen read better beside plain calls. In the test of all symbol sizes I use only side_of_version. Its purpose is the reading back, and its width check should stay exactly what it is.

For the 54-byte text the present lines expect a width of 222, 222 * 224 pixel bytes and that product plus 1078 for the file. With version 4 the new function gives 6 * (17 + 16 + 4) = 222, the padded row is 224, and the pixel bytes are 49728. The file therefore has to be 50806 bytes long, and offset 2 now has to say so too. For 134 bytes, version 6 gives 270, a row of 272 and 73440 pixel bytes. The file size is 74518, which is now compared with the real length as well as with the header.

The padding needs some care. Each side is 6 times an odd number of modules, so it is never a multiple of 4, and rounding up always adds two bytes. I still write the general rounding, because it states the BMP rule rather than a coincidence of these sizes. The arithmetic is in size_t, as the version already is in the add lambda, so the comparisons with uint32_t fields stay unsigned on both sides. The 134-byte case must remain, since its byte count is the one that does not fit in 16 bits, and its comment keeps saying so.

One cost is that a failure is now reported at a line inside the shared checker instead of in the test. A SCOPED_TRACE with the version makes up for that, because the three calls use three different versions. The length of the file is compared first, so a missing or truncated image shows its size before word32_at throws on it. Only the tests change, and the additional comparisons follow from the same layout that the existing ones already assert.

@@ -109,6 +109,25 @@
 constexpr size_t kCapacity[] = {53,   78,   106,  134,  154,  192,  230,  271,  321,  367,  425,  458,  520,
                                 586,  644,  718,  792,  858,  929,  1003, 1091, 1171, 1273, 1367, 1465, 1528,
                                 1628, 1732, 1840, 1952, 2068, 2188, 2303, 2431, 2563, 2699, 2809, 2953};
+
+/* Pixels per side: 6 a module, for the modules of the symbol and two of quiet zone on either side. */
+constexpr size_t side_of_version(size_t version)
+{
+    return 6 * (17 + 4 * version + 4);
+}
+
+/* The length of the file, and the sizes that its headers state. */
+void expect_sizes_of_version(const std::vector<uint8_t> &file, size_t version)
+{
+    SCOPED_TRACE("version " + std::to_string(version));
+    const size_t side = side_of_version(version);
+    // Rows of one-byte pixels are padded to a multiple of 4 bytes.
+    const size_t pixel_bytes = (side + 3) / 4 * 4 * side;
+    EXPECT_EQ(file.size(), pixel_bytes + 1078);
+    EXPECT_EQ(word32_at(file, 2), pixel_bytes + 1078);
+    EXPECT_EQ(word32_at(file, 18), side);
+    EXPECT_EQ(word32_at(file, 34), pixel_bytes);
+}
 
 } // namespace
 
@@ -199,20 +218,14 @@
     // 53 bytes is the most version 3 holds, so the image stays 198 pixels wide. One byte more
     // moves to version 4: 6 * (33 + 4) = 222 pixels, with rows padded to 224 bytes.
     qrencode(text_of_length(53).c_str(), path.c_str());
-    EXPECT_EQ(word32_at(bytes_of(path), 18), 198u);
+    expect_sizes_of_version(bytes_of(path), 3);
     qrencode(text_of_length(54).c_str(), path.c_str());
-    const std::vector<uint8_t> file = bytes_of(path);
-    EXPECT_EQ(word32_at(file, 18), 222u);
-    EXPECT_EQ(word32_at(file, 34), 222u * 224u);
-    EXPECT_EQ(file.size(), 222u * 224u + 1078u);
-
+    expect_sizes_of_version(bytes_of(path), 4);
+
+    // 134 bytes needs version 6, which is 6 * (41 + 4) = 270 pixels per side and 73440 bytes of
+    // pixels, more than 16 bits can count.
     qrencode(text_of_length(134).c_str(), path.c_str());
-    const std::vector<uint8_t> large = bytes_of(path); // more than 16 bits can count
-    // 134 bytes needs version 6, which is 6 * (41 + 4) = 270 pixels per side and 73440 bytes of
-    // pixels.
-    EXPECT_EQ(word32_at(large, 2), 270u * 272u + 1078u);
-    EXPECT_EQ(word32_at(large, 18), 270u);
-    EXPECT_EQ(word32_at(large, 34), 270u * 272u);
+    expect_sizes_of_version(bytes_of(path), 6);
 }
 
 // One byte, and the smallest and the largest text of every symbol size.
@@ -227,7 +240,7 @@
         const std::string text = text_of_length(length);
         paths.push_back(directory.file(std::to_string(length) + ".bmp"));
         qrencode(text.c_str(), paths.back().c_str());
-        EXPECT_EQ(word32_at(bytes_of(paths.back()), 18), 6 * (17 + 4 * version + 4)) << length;
+        EXPECT_EQ(word32_at(bytes_of(paths.back()), 18), side_of_version(version)) << length;
         expected += text;
     };
     add(1, 3);
